The builder's trees record where each property key is written in the query text, so that a finding about a key can be traced to its place. The builder tests compare dumps, and a dump shows the key but not its place. A wrong offset, or one lost in a copy, would therefore pass unnoticed.

Please have the tests pin these byte positions for keys in MATCH property maps, RETURN expressions and dotted targets such as `n.a.b`. They should also hold in copied trees, in very long property chains and in trees built into caller-held storage.

The tree carries one piece of information that these tests do not look at. `Expr::PropertyAccess` has a `key_at`, a `Span` of bytes `[start, end)` in the query text, and both `MapOrParam::Map` and `PropertyExpr` have a `keys_at`, a list of such spans. The spans exist so that a finding about a key can be traced to where it is written. The checks I am looking at compare the output of `dump`, and a dump names the key without its position.

A concrete case shows the gap. For `RETURN n.a.b` the dump is `PropertyAccess(PropertyAccess(n, a), b)`. That string comes out the same whether `key_at` of the outer node is 11 to 12, 9 to 10, or an empty span at 0. With the places written as key and offset, the same query has to give `a@9 b@11`, and each of those mistakes changes the text.

Copying is the part I worry about most. A boxed chain is copied link by link through `copy_link`, which names the members of `PropertyAccess` by hand: `v.key, v.key_at`. If the last argument were dropped, the code would still compile, because `Span` has default members, and every copied inner link would silently point at offset 0. The copy test and the small-stack test compare dumps, so both would stay green.

One option is to extend the dump so that it prints positions. I reject it, because the dump lives in another file and its strings are the expected values of many rows, and those that name a property key would have to change. Most of those rows are about structure, and offsets would only make them harder to read. A separate rendering in this file leaves the existing expectations alone.

So I need a walk that gathers the spans of a tree. `ast.hpp` asks that whatever walks a tree follow the chain links in a loop and recurse only into the other children, and `chain_next` provides that loop. The walk visits each link, takes `key_at` from a property access, and descends into right operands, subscripts, slice bounds, list items, map values, arguments and the parts of CASE, comprehensions, quantifiers, `reduce` and shortest paths. It passes over an EXISTS subquery, and its comment says so.

At query level, the walk reads the MATCH patterns and the RETURN items of the first single-part query. Those are the parts the tests already reach with `std::get`, so I rely on no member whose name I would have to guess. `expr_of` and the long-chain test both spell out the same descent to the RETURN items, so I move it into small shared helpers. The note about when `std::get` throws moves with it.

Order needs care. An `ExprMap` iterates in a randomly keyed order, so spans found inside map values arrive in an order that differs from one map to the next. The query-level gathering therefore sorts by `start`. Sorting would hide a fault in `keys_at`, though, which promises text order itself. For that reason I also render `keys_at` straight from a builder step, without sorting.

I render each place as the text under the span, then `@`, then the start offset. Because the text is cut out with both `start` and `end`, a wrong end shows as a wrong key, so one short string pins the whole span. Backticks are part of the name as written, so a key written with backticks at offset 9 renders as `` `my key`@9 ``.

The unit of the offsets deserves its own row. In `RETURN 'ñ' + n.x` the letter `ñ` takes two bytes, so `x` starts at byte 16, while counting characters would give 15. The `Span` comment says bytes, and syntax errors count columns in characters, so confusing the two is an easy mistake. The row expects `x@16`.

Repeated keys are another edge. In `MATCH (n {a: 1, a: 2}) RETURN n` the map keeps a single entry with the last value, but `keys_at` is described as every key as written. The expected places are therefore `a@10 a@16`. A parameter in place of a map has no keys and gives an empty string. A map nested as a value is an `Expr::Map`, which has no room for key places, so `{m: {k: n.v}}` gives the outer `m` and the looked-up `v`, but not `k`.

Targets such as `n.a.b` use `PropertyExpr`. I build that one directly with `build_property_expression` on a parse started at `Rule::property_expression`, in the same way the step tests hand pairs to steps. For ``n.a.`b c`.d`` the places are ``a@2 `b c`@4 d@10``. The same test runs `build_properties` on `{b: 1, a: 2, b: 3}` and expects `b@1 a@7 b@13`, where the letters are deliberately out of alphabetical order.

For copies, each row of the new table is checked on the parsed tree and on a copy of it, so the `n.a.b` row goes through the boxed chain. The existing copy test gains the full literal list of places, checked on the copy, on the assigned tree, and on the copy again after the source's clauses are cleared. I compare with a literal there because the tree being assigned over happens to have its seven map keys at the same offsets; the key in the RETURN item, `a@74`, is the one that tells the two trees apart.

Long chains matter for a different reason: large texts take a folded token form in the parser, so a short query does not exercise the same path. In the chain of 100,000 `.b` steps the last key ends at the end of the text, and each earlier key ends two bytes before the next. Walking from the outermost link, I count the accesses whose span differs from that and expect none. A count keeps a failure to one message rather than 100,000. In the small-stack test I compare the places of the copy with those of the source, and this fits because the walk loops along the chain.

The last two checks are small. Building into a caller's tree is a separate entry point, so a keyed query is built both ways and both must give ``k@10 k@26 `j`@32``. Text after the query must not move a key, while two leading blanks must move `x` from 9 to 11 although the dump stays equal. Apart from the shared descent, every existing check remains as it is, and only comments that no longer tell the whole story are reworded.

@@ -1,9 +1,13 @@
 // The builder, through the entry points: query text in, tree facts out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/small_stack.hpp"
@@ -25,7 +29,8 @@
 // and spacing in one fixed form. Other tests hand builder steps pairs parsed from another start
 // rule to reach their failure texts, match the builder's nesting bound against the grammar's own
 // error, build chains of 100,000 links on a small thread stack, and build the same queries on
-// eight threads at once, expecting the same dumps as on one.
+// eight threads at once, expecting the same dumps as on one. The dump leaves out where property
+// keys are written, so those places are compared on their own, as "key@offset" in bytes.
 struct Case {
   const char* query;
   const char* tree;
@@ -39,15 +44,122 @@
   return dump(*r);
 }
 
+// The first single query of `q`, which must have a single part: std::get throws on any other.
+const ast::SingleQuery::SinglePart& single_part(const ast::CypherQuery& q) {
+  return std::get<ast::SingleQuery::SinglePart>(
+      std::get<ast::CypherQuery::Regular>(q.node).query.first.node);
+}
+
+// Its RETURN items, which must be a list: `RETURN *` throws.
+const auto& return_items(const ast::CypherQuery& q) {
+  return std::get<ast::ReturnItems::Items>(single_part(q).return_clause->items.node).items;
+}
+
+// Gathers where the property keys in expressions and patterns are written. An EXISTS subquery is
+// passed over.
+class KeyWalk {
+ public:
+  std::vector<ast::Span> spans;
+
+  void add(const ast::Expr& e) {
+    // Along the chain in a loop; only the other children recurse.
+    for (const ast::Expr* at = &e; at; at = ast::chain_next(*at))
+      std::visit([this](const auto& v) { add_own(v); }, at->node);
+  }
+
+  void add(const ast::PatternElement& element) {
+    add_properties(element.start.properties);
+    for (const ast::PatternStep& step : element.chain) {
+      add_properties(step.relationship.properties);
+      add_properties(step.node.properties);
+    }
+  }
+
+ private:
+  void add_optional(const std::optional<ast::Box<ast::Expr>>& e) {
+    if (e) add(**e);
+  }
+
+  void add_properties(const std::optional<ast::MapOrParam>& properties) {
+    if (!properties) return;
+    const auto* map = std::get_if<ast::MapOrParam::Map>(&properties->node);
+    if (!map) return;
+    spans.insert(spans.end(), map->keys_at.begin(), map->keys_at.end());
+    for (const auto& [key, value] : map->entries) add(value);
+  }
+
+  // The key of `v` itself and those in its children, its chain link left out.
+  template <class T>
+  void add_own(const T& v) {
+    if constexpr (std::is_same_v<T, ast::Expr::PropertyAccess>) {
+      spans.push_back(v.key_at);
+    } else if constexpr (ast::chain::TwoOperands<T>) {
+      add(*v.rhs);
+    } else if constexpr (std::is_same_v<T, ast::Expr::Index>) {
+      add(*v.index);
+    } else if constexpr (std::is_same_v<T, ast::Expr::Slice>) {
+      add_optional(v.from);
+      add_optional(v.to);
+    } else if constexpr (std::is_same_v<T, ast::Expr::List>) {
+      for (const ast::Expr& item : v.items) add(item);
+    } else if constexpr (std::is_same_v<T, ast::Expr::Map>) {
+      for (const auto& [key, value] : v.entries) add(value);
+    } else if constexpr (std::is_same_v<T, ast::Expr::FunctionCall>) {
+      for (const ast::Expr& arg : v.args) add(arg);
+    } else if constexpr (std::is_same_v<T, ast::Expr::Case>) {
+      add_optional(v.operand);
+      for (const ast::Expr::When& when : v.alternatives) {
+        add(when.condition);
+        add(when.result);
+      }
+      add_optional(v.else_expr);
+    } else if constexpr (std::is_same_v<T, ast::Expr::ListComprehension>) {
+      add(*v.list);
+      add_optional(v.filter);
+      add_optional(v.projection);
+    } else if constexpr (ast::Quantifier<T>) {
+      add(*v.list);
+      add_optional(v.predicate);
+    } else if constexpr (std::is_same_v<T, ast::Expr::Reduce>) {
+      add(*v.init);
+      add(*v.list);
+      add(*v.projection);
+    } else if constexpr (std::is_same_v<T, ast::Expr::ShortestPath>) {
+      add(*v.pattern);
+    }
+  }
+};
+
+// The key places in the MATCH patterns and RETURN items of a single-part query, sorted, since map
+// values are met in the map's own order.
+std::vector<ast::Span> key_places(const ast::CypherQuery& q) {
+  KeyWalk walk;
+  for (const auto& clause : single_part(q).reading_clauses)
+    if (const auto* match = std::get_if<ast::ReadingClause::Match>(&clause.node))
+      for (const ast::PatternPart& part : match->pattern.parts) walk.add(part.element);
+  for (const auto& item : return_items(q)) walk.add(item.expr);
+  std::sort(walk.spans.begin(), walk.spans.end(),
+            [](const ast::Span& a, const ast::Span& b) { return a.start < b.start; });
+  return walk.spans;
+}
+
+// The text under each span with its start, in the order given: "a@9 b@11".
+std::string written_at(std::string_view text, const std::vector<ast::Span>& keys) {
+  std::string out;
+  for (const ast::Span& key : keys) {
+    if (!out.empty()) out += ' ';
+    out += text.substr(key.start, key.end - key.start);
+    out += '@' + std::to_string(key.start);
+  }
+  return out;
+}
+
 // The first RETURN item's expression of `RETURN <expr>`.
 std::string expr_of(const std::string& e) {
-  // The std::get calls assume a regular query with a single part and a list of items; a UNION or
-  // `RETURN *` here would throw. Only the first item is dumped, so "a <> b, 0" gives Neq(a, b).
+  // Only the first item is dumped, so "a <> b, 0" gives Neq(a, b).
   auto r = parse("RETURN " + e);
   if (!r.ok()) return "ERROR: " + r.error().display();
-  const auto& q = std::get<ast::CypherQuery::Regular>(r->node).query;
-  const auto& s = std::get<ast::SingleQuery::SinglePart>(q.first.node);
-  return dump(std::get<ast::ReturnItems::Items>(s.return_clause->items.node).items.at(0).expr);
+  return dump(return_items(*r).at(0).expr);
 }
 
 void check_queries(const std::vector<Case>& cases) {
@@ -324,11 +436,14 @@
 TEST(Builder, CopyIsDeepAndKeepsMapOrder) {
   // The node map holds seven keys, so its order in the dump comes from the map's iteration, which
   // the copy has to keep.
-  auto r =
-      parse("MATCH (n {a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7}) RETURN {x: [1], y: n.a, z: 3}");
+  const std::string text =
+      "MATCH (n {a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7}) RETURN {x: [1], y: n.a, z: 3}";
+  const std::string places = "a@10 b@16 c@22 d@28 e@34 f@40 g@46 a@74";
+  auto r = parse(text);
   ASSERT_TRUE(r.ok());
   const ast::CypherQuery copy = *r;
   EXPECT_EQ(dump(copy), dump(*r));
+  EXPECT_EQ(written_at(text, key_places(copy)), places);
   // Collects the first node's property keys in the map's iteration order, letter by letter, so any
   // change of order shows as a different string.
   const auto order = [](const ast::CypherQuery& q) {
@@ -348,6 +463,7 @@
   ast::CypherQuery assigned = *other;
   assigned = *r;
   EXPECT_EQ(order(assigned), order(*r));
+  EXPECT_EQ(written_at(text, key_places(assigned)), places);
   // The copy owns its own nodes.
   auto& s = std::get<ast::SingleQuery::SinglePart>(
       std::get<ast::CypherQuery::Regular>(r->node).query.first.node);
@@ -355,6 +471,7 @@
   // copy does not share those nodes.
   s.reading_clauses.clear();
   EXPECT_EQ(dump(copy).substr(0, 6), "MATCH ");
+  EXPECT_EQ(written_at(text, key_places(copy)), places);
 }
 
 // Runs one of the builder's steps on `p`, at depth 0 where it takes one: its
@@ -417,6 +534,67 @@
   }
 }
 
+// Where each property key is written, in the parsed tree and in a copy of it.
+TEST(Builder, PropertyKeyPlaces) {
+  struct PlaceCase {
+    const char* query;
+    const char* places;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"RETURN n.a.b", "a@9 b@11"},
+      {"RETURN n.`my key`", "`my key`@9"},
+      // Bytes, not characters: the ñ takes two.
+      {"RETURN 'ñ' + n.x", "x@16"},
+      {"RETURN -n.a IS NULL", "a@10"},
+      {"RETURN NOT a.p AND b.q = c.r", "p@13 q@21 r@27"},
+      {"RETURN n.a[m.i].b", "a@9 i@13 b@16"},
+      {"RETURN x[n.lo .. n.hi]", "lo@11 hi@19"},
+      {"RETURN [n.a, {k: n.b}], f(n.c)", "a@10 b@19 c@28"},
+      {"RETURN CASE n.a WHEN m.b THEN n.c ELSE n.d END", "a@14 b@23 c@32 d@41"},
+      {"RETURN [x IN n.xs WHERE x.a | x.b]", "xs@15 a@26 b@32"},
+      {"RETURN any(x IN n.xs WHERE x.a)", "xs@18 a@29"},
+      {"RETURN reduce(s = n.i, x IN n.xs | s + x.v)", "i@20 xs@30 v@41"},
+      {"RETURN shortestPath((a {k: 1})-[:R]->(b))", "k@24"},
+      // A repeated key has one entry in the map but keeps both places.
+      {"MATCH (n {a: 1, a: 2}) RETURN n", "a@10 a@16"},
+      {"MATCH (n {/* a: */ a: 1}) RETURN n", "a@19"},
+      // A map that is itself a value keeps no places for its keys.
+      {"MATCH (n {m: {k: n.v}}) RETURN n", "m@10 v@19"},
+      {"MATCH (n $props) RETURN n", ""},
+      {"MATCH (n {`a b`: 1})-[r:R {w: n.x}]->(m {k: 2}), ({z: 3}) RETURN m.k",
+       "`a b`@10 w@27 x@32 k@41 z@51 k@67"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.query);
+    ASSERT_TRUE(r.ok()) << c.query;
+    const ast::CypherQuery copy = *r;
+    EXPECT_EQ(written_at(c.query, key_places(*r)), c.places) << c.query;
+    EXPECT_EQ(written_at(c.query, key_places(copy)), c.places) << "copy of " << c.query;
+  }
+}
+
+// The lists of places that the steps make are in text order as they stand, unsorted here.
+TEST(Builder, KeyPlaceListsAreInTextOrder) {
+  const std::string target = "n.a.`b c`.d";
+  auto target_tree = CypherParser::parse(Rule::property_expression, target);
+  ASSERT_TRUE(target_tree.ok());
+  auto property = builder::run(&builder::Builder::build_property_expression,
+                               *target_tree->pairs().peek());
+  ASSERT_TRUE(property.ok());
+  EXPECT_EQ(property->keys, (std::vector<std::string>{"a", "`b c`", "d"}));
+  EXPECT_EQ(written_at(target, property->keys_at), "a@2 `b c`@4 d@10");
+
+  const std::string map = "{b: 1, a: 2, b: 3}";
+  auto map_tree = CypherParser::parse(Rule::properties, map);
+  ASSERT_TRUE(map_tree.ok());
+  auto properties =
+      builder::run(&builder::Builder::build_properties, *map_tree->pairs().peek(), 0u);
+  ASSERT_TRUE(properties.ok());
+  const auto& built = std::get<ast::MapOrParam::Map>(properties->node);
+  EXPECT_EQ(built.entries.size(), 2u);
+  EXPECT_EQ(written_at(map, built.keys_at), "b@1 a@7 b@13");
+}
+
 TEST(CypherError, DisplayTexts) {
   const std::vector<std::pair<CypherError, const char*>> cases = {
       {{CypherError::Kind::ParseError, "Empty query"}, "Parse error: Empty query"},
@@ -540,12 +718,10 @@
     for (int i = 0; i < 3; ++i) three += c.step;
     for (std::uint32_t i = 0; i < kLong; ++i) many += c.step;
     EXPECT_EQ(expr_of(three + c.tail), c.three);
-    auto r = parse("RETURN " + many + c.tail);
+    const std::string text = "RETURN " + many + c.tail;
+    auto r = parse(text);
     ASSERT_TRUE(r.ok()) << r.error().display().substr(0, 200);
-    const auto& q = std::get<ast::CypherQuery::Regular>(r->node).query;
-    const auto& s = std::get<ast::SingleQuery::SinglePart>(q.first.node);
-    const ast::Expr& e =
-        std::get<ast::ReturnItems::Items>(s.return_clause->items.node).items.at(0).expr;
+    const ast::Expr& e = return_items(*r).at(0).expr;
     std::uint32_t links = 0;
     // chain_next walks from one link to the next until none is left, counting the links without
     // recursion.
@@ -553,6 +729,17 @@
     // A head starting with '-' adds the Neg link above the chain: "-a" with ".b" gives 100,001
     // links.
     EXPECT_EQ(links, kLong + (c.head[0] == '-'));
+    // Every ".b" keeps its own place: the outermost key ends the text, each further one ends two
+    // bytes before it.
+    auto key_end = static_cast<std::uint32_t>(text.size());
+    std::uint32_t misplaced = 0;
+    for (const ast::Expr* at = &e; at; at = ast::chain_next(*at)) {
+      const auto* access = std::get_if<ast::Expr::PropertyAccess>(&at->node);
+      if (!access) continue;
+      if (access->key_at != ast::Span{key_end - 1, key_end}) ++misplaced;
+      key_end -= 2;
+    }
+    EXPECT_EQ(misplaced, 0u);
   }
   // A long flat list is no deeper than one level.
   std::string list = "RETURN [1";
@@ -583,10 +770,10 @@
     torvane::testing::run_on_stack(kStack, [&] {
       auto r = parse(q);
       // A failed parse leaves `same` false and fails the expectation, as does a copy whose dump
-      // differs.
+      // or key places differ.
       if (r.ok()) {
         const ast::CypherQuery copy = *r;
-        same = dump(copy) == dump(*r);
+        same = dump(copy) == dump(*r) && key_places(copy) == key_places(*r);
       }
     });
     EXPECT_TRUE(same) << q.substr(0, 20);
@@ -644,10 +831,27 @@
     ASSERT_TRUE(value.ok()) << q;
     EXPECT_EQ(dump(into), dump(*value));
   }
+  // Both forms place the keys alike, which their dumps do not show.
+  const std::string keyed = "MATCH (a {k: 1}) RETURN a.k + a.`j`";
+  auto tree = CypherParser::parse(Rule::cypher, keyed);
+  ASSERT_TRUE(tree.ok());
+  const Pair top = *tree->pairs().peek();
+  auto value = builder::build_query(top);
+  ast::CypherQuery into;
+  ASSERT_FALSE(builder::build_query(top, into).has_value());
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(written_at(keyed, key_places(into)), "k@10 k@26 `j`@32");
+  EXPECT_EQ(written_at(keyed, key_places(*value)), "k@10 k@26 `j`@32");
 }
 
 TEST(Builder, SameTreeWithTrailingSemicolonAndComments) {
   EXPECT_EQ(tree_of("MATCH (n) RETURN n"), tree_of("MATCH (n) RETURN n ; /* end */ // x"));
+  // What follows the query moves no key; blanks before it do, though the dump stays the same.
+  const auto places = [](const std::string& q) { return written_at(q, key_places(*parse(q))); };
+  EXPECT_EQ(places("RETURN n.x"), "x@9");
+  EXPECT_EQ(places("RETURN n.x ; /* end */ // x"), "x@9");
+  EXPECT_EQ(places("  RETURN n.x"), "x@11");
+  EXPECT_EQ(tree_of("  RETURN n.x"), tree_of("RETURN n.x"));
 }
 
 // Builds share nothing: the same queries parsed on several threads at once
